A response body that outgrows its capacity asks for a doubled one, and if memory refuses that, the append throws std::bad_alloc at once. The bytes actually needed may still have fitted, so a long streaming response can fail at half the size that memory would hold. When the doubled capacity is refused, the body should settle for less spare room and throw only if even the needed bytes cannot be had. A failed append must still leave the body unchanged, and growth that succeeds at the doubled capacity today should keep the same capacities.

reserve computes one capacity and makes one attempt at it. It starts from capacity_, or from kQZResponseBodyFirstCapacity for an empty body, and doubles until the value reaches needed. Then it calls realloc, mremap or mapBytes, depending on where the bytes live now and where the new capacity puts them. In all three branches a refusal becomes std::bad_alloc straight away, although the refused amount can be almost twice what the append requires.

Doubling is a preference that keeps the number of growth steps low; it is not a requirement of the append. The header of this class promises std::bad_alloc when no memory holds the body with the new bytes, and the present behaviour is stricter than that. The gap matters most for large bodies, because there the spare room alone can be hundreds of megabytes, and an address space limit or strict overcommit accounting can refuse it while the needed bytes would still be granted.

Take a body whose capacity is 671088640 bytes and which is full, and append 16384 bytes. needed is 671105024 and the doubled capacity is 1342177280. Suppose the kernel refuses this process any mapping above 943718400 bytes. Today mremap fails once and the append throws, although the needed size is well under that limit. With the new behaviour the room beyond needed is halved, which gives 1006641152 and is also refused. It is halved again, which gives 838873088, and that is granted. The append succeeds with about 160 megabytes of room for what follows.

I considered falling straight back to needed after the first refusal. It is simpler, but a body near the limit would then have no spare room, so the next small append would again try a doubled capacity, be refused and grow by a few bytes. Halving the room finds a capacity that uses a good part of what is left, so later appends mostly fit without another request. I also considered replacing doubling with fixed steps for large bodies, but that would change the capacities of every large response, including those that have no trouble today.

The halving needs an end. Once the room falls below 64 KiB, tighterCapacity returns needed itself, and the loop in reserve stops when capacity equals needed. Each round gives a strictly smaller capacity, so the loop terminates. In the example above, a complete failure takes about fifteen requests, which is acceptable on a path that is about to throw anyway. If the doubling was already cut to needed because of overflow, the loop body does not run and the single refusal throws as before.

To repeat the attempt I need the three branches as one operation that reports failure instead of throwing. growBytes does that: it takes the old pointer, the size, the old capacity and the new one, and returns null on refusal. It has to be a free function in the anonymous namespace, since a private member would need a declaration in the header. kMappedFrom is public there, so the function can use it.

The branch must be chosen anew for each candidate, because a smaller capacity can fall on the other side of kMappedFrom. Appending 1048000 bytes to an empty body gives a doubled capacity of 1310720, which is mapped. If that is refused, the next candidates are 1179360 and 1113680, still mapped, and the last one is 1048000, which is below 1048576 and therefore goes to realloc. Recording exactly the granted value in capacity_ keeps the kind of memory derivable from it. The code that frees the bytes probably makes the same comparison, and that has to be checked.

The guarantee for a failed append carries over to repeated attempts. A failed realloc leaves the old block valid, a failed mremap leaves the old mapping in place, and the copying branch frees the heap block only after the new mapping exists. data_ and capacity_ are assigned after the loop has a result, so every attempt starts from the same intact state, and a final throw leaves both as they were.

A tight capacity need not be a multiple of the page size. That is harmless for mmap and mremap, which round lengths up to whole pages, and the address they return is aligned in any case. The next growth passes the recorded capacity as the old length, and the kernel rounds it the same way. The unmapping code should tolerate it for the same reason, as long as its start addresses stay aligned, which I still have to confirm.

A test can lower RLIMIT_AS in a child process so that the doubled capacity does not fit but the needed one does, append past the current capacity, and check the size and the contents. A second case should make even the needed size impossible and check that std::bad_alloc arrives with the old bytes and size intact. Ordinary growth makes one request with the same capacity as today, so existing tests should not notice the difference.

@@ -17,10 +17,43 @@
 
 constexpr size_t kQZResponseBodyFirstCapacity = 10240;
 
+// When memory refuses a doubled capacity, the room beyond the needed bytes is
+// halved until it is granted. Room below this is not worth another attempt:
+// the needed bytes alone are asked for then.
+constexpr size_t kQZResponseBodyLeastRoom = size_t{64} << 10;
+
 void* mapBytes(size_t capacity)
 {
     void* mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Moves the bytes to a larger capacity, which decides whether they live on the
+// heap or in a mapping. Returns null when memory refuses it; the old bytes are
+// then untouched and still valid.
+uint8_t* growBytes(uint8_t* data, size_t size, size_t oldCapacity, size_t newCapacity)
+{
+    if (newCapacity < QZResponseBody::kMappedFrom)
+        return static_cast<uint8_t*>(std::realloc(data, newCapacity));
+    if (oldCapacity >= QZResponseBody::kMappedFrom) {
+        void* grown = mremap(data, oldCapacity, newCapacity, MREMAP_MAYMOVE);
+        return grown == MAP_FAILED ? nullptr : static_cast<uint8_t*>(grown);
+    }
+    // The one copy: from the heap into the mapping, under a megabyte.
+    void* mapped = mapBytes(newCapacity);
+    if (!mapped)
+        return nullptr;
+    if (size)
+        std::memcpy(mapped, data, size);
+    std::free(data);
+    return static_cast<uint8_t*>(mapped);
+}
+
+// The capacity to try after a refused one that was larger than needed.
+size_t tighterCapacity(size_t refused, size_t needed)
+{
+    const size_t room = (refused - needed) / 2;
+    return room < kQZResponseBodyLeastRoom ? needed : needed + room;
 }
 
 // The kernel takes a tenth of a second and more to unmap a body of a
@@ -96,26 +129,14 @@
     size_t capacity = capacity_ ? capacity_ : kQZResponseBodyFirstCapacity;
     while (capacity < needed)
         capacity = capacity > std::numeric_limits<size_t>::max() / 2 ? needed : capacity * 2;
-    if (capacity < kMappedFrom) {
-        void* grown = std::realloc(data_, capacity);
-        if (!grown)
-            throw std::bad_alloc();
-        data_ = static_cast<uint8_t*>(grown);
-    } else if (capacity_ >= kMappedFrom) {
-        void* grown = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED)
-            throw std::bad_alloc();
-        data_ = static_cast<uint8_t*>(grown);
-    } else {
-        // The one copy: from the heap into the mapping, under a megabyte.
-        void* mapped = mapBytes(capacity);
-        if (!mapped)
-            throw std::bad_alloc();
-        if (size_)
-            std::memcpy(mapped, data_, size_);
-        std::free(data_);
-        data_ = static_cast<uint8_t*>(mapped);
+    uint8_t* grown = growBytes(data_, size_, capacity_, capacity);
+    while (!grown && capacity > needed) {
+        capacity = tighterCapacity(capacity, needed);
+        grown = growBytes(data_, size_, capacity_, capacity);
     }
+    if (!grown)
+        throw std::bad_alloc();
+    data_ = grown;
     capacity_ = capacity;
 }
 
